A sound stream that goes wrong leaves no trace. When there is no audio device, when the voice cannot make its buffers, when the voice refuses a buffer, when playback begins with nothing queued, or when a refill comes too late and the voice runs dry, the player hears silence or a gap and a developer has nothing to go on. Please have these cases reported on standard error, with the stream concerned and enough detail to tell them apart. A fault that keeps repeating must not flood the output. Playback and return values stay as they are.

The stream code copes with trouble but keeps quiet about it. In `Init`, a missing device and a device whose `MakeVoice` returns null both end at a `TSilentVoice`, and a failed `Create` drops the voice and returns false. In `StreamHelper`, a refused `Queue` call simply breaks out of the loop. In `Play`, the result of `StreamHelper` is ignored. Each of these is reasonable behaviour, but from outside they all look like the same thing, which is a sound that cannot be heard.

The causes call for different remedies. A missing device points at the machine or at start-up, a null voice or a failed `Create` points at the back end, and a late refill points at a main loop that stalls. So each message has to name its cause. I give each kind of trouble its own fixed text and its own count, and let the call site add the details it knows, such as the buffer index, the byte count and the format.

For output I use `stderr` through `<cstdio>`. I considered making the messages depend on `TPlatform::IsEnabled` with `kVerboseDebug`, since this code already includes the platform header. However, `str` is documented as belonging to one thread, and a refill may well run on a thread other than the one that owns the configuration. These are also faults rather than a trace, so they should appear without anyone having switched something on first.

Volume is the main risk. If one buffer is playing and the voice refuses the other, every later refill tries the free buffer again and may be refused again, so a message per refusal would soon bury everything else. A report is therefore written only when its count is a power of two. Ten refusals give four lines, at counts 1, 2, 4 and 8, and the count printed in the last line still shows that the fault is recurring. The test `count & (count - 1)` is zero for exactly those counts.

The counts are shared by all streams instead of kept in each one. Per-stream counts would need new members in the class declaration, and they would also repeat the missing-device message for every sound on a silent machine. Shared counts are safe because every caller of the reporting function holds the sound lock, just as every user of `gStreamBuffer` does. The drawback is that a second stream's first refusal may be skipped when another stream has had several already. I accept that, because the printed pointer is only meant to identify the stream that happened to trigger the line.

In `Init`, the device case and the voice case need separate branches. When `GetCurrent` returns null, a new `else` reports that there is no device. When a device exists but `MakeVoice` returns null, the report says so. Both then fall through to the silent voice exactly as they do today. A voice supplied earlier, or kept from an earlier `Init`, takes the first branch and reports neither, which is right because nothing was missing.

A late refill is the hardest case to recognise, and the obvious place for it is wrong. `StreamHelper` already computes `ranDry`, but `Play` calls `StreamHelper` too, and on a replay `mStarted` can still be true while the voice is stopped because the previous run ended normally. Reporting there would call an ordinary replay an underrun. I put the check in `Stream` instead, which goes on to refill only when the stream is started and not paused.

Three further conditions keep that check honest. At least one buffer must have been queued before the refill, so a stream that already finished and gave back its buffers does not count. `StreamHelper` must return true, so the normal end of a sound, where the voice stops and no data is left, does not count either. Finally, the queued format must be the same before and after, because a chained sound of another format deliberately waits for the old one to play out, and that gap is intended.

Take a stereo stream at 44100 Hz with 16-bit samples and full buffers of 65536 bytes. One buffer lasts about 0.37 seconds, so if `Stream` is not called for a whole second, both buffers finish and the voice stops. Today the next call refills and restarts the voice, and the gap goes unexplained. With the new code the same call does the same work and then, for the first such event, writes that the voice ran dry before the refill, with 2 channels at 44100 Hz and a count of 1.

For a refusal, suppose `Queue` returns false for buffer 1 with 65536 bytes filled. Today the loop breaks and the buffer stays free. That remains so, but the report now names buffer 1, the 65536 dropped bytes and the format. I split the combined condition so that a missing voice still breaks without being called a refusal. `Play` covers the missing voice: when `StreamHelper` returns false there, it reports that nothing is queued and says whether the voice or the spooler is absent, or that no buffer was filled and queued.

One cost is an extra `IsStopped` call per refill while a buffer is queued. The voice could also stop between that call and the one inside `StreamHelper`, in which case the restart happens but is not reported. I prefer missing that narrow case to changing how `StreamHelper` decides to restart. Writing to `stderr` under the sound lock also takes a little time, but the power-of-two rule keeps it rare.

Tests should pin down that results do not change: `Init` still succeeds silently without a device, and a refused buffer stays free. For the messages, a test can capture standard error and use a voice whose `Queue` fails. It should also check that a normal end followed by a replay, and a switch to another format, produce no line about running dry. Because the counts last for the whole process, such a test should look for the text and not for an exact count.

@@ -1,4 +1,7 @@
 #include "core/sound/soundstreamdata.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/platform/platform.h"
 #include "core/sound/audiodevice.h"
@@ -10,6 +13,39 @@
 namespace {
 // Every fill of every stream goes through this block; fills happen only under the sound lock.
 unsigned char gStreamBuffer[TSoundStreamData::kStreamBufferSize];
+
+// One kind of trouble, counted over all streams; used only under the sound lock.
+struct TStreamTrouble {
+    char const* what;
+    unsigned int count;
+};
+
+// Init found no open device, or the device gave it no voice: the sound plays silently.
+TStreamTrouble gNoDevice = {"there is no audio device", 0};
+TStreamTrouble gNoVoice = {"the audio device made no voice", 0};
+// Init fails.
+TStreamTrouble gNotCreated = {"the voice could not make its buffers", 0};
+// Play has nothing to start with.
+TStreamTrouble gNothingQueued = {"playback begins with nothing queued", 0};
+// A refill was read from the spooler but did not reach the voice.
+TStreamTrouble gRefused = {"the voice refused a buffer", 0};
+// The refill came late: there was a gap in the sound.
+TStreamTrouble gRanDry = {"the voice ran dry before the refill", 0};
+
+// Counts the trouble and writes it to stderr the 1st, 2nd, 4th, 8th... time: a fault that
+// comes back with every refill must not flood the output.
+__attribute__((format(printf, 3, 4)))
+void Report(TStreamTrouble& trouble, void const* stream, char const* format, ...) {
+    ++trouble.count;
+    if ((trouble.count & (trouble.count - 1)) != 0) return;
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sound stream %p: %s (%s; %u so far)\n", stream, trouble.what, detail,
+                 trouble.count);
+}
 }  // namespace
 
 TSoundStreamData::~TSoundStreamData() {
@@ -30,12 +66,16 @@
         mBufferFree[0] = mBufferFree[1] = 1;
     } else if (TAudioDevice* device = TAudioDevice::GetCurrent()) {
         mVoice = device->MakeVoice();
+        if (!mVoice) Report(gNoVoice, this, "the sound plays silently");
+    } else {
+        Report(gNoDevice, this, "the sound plays silently");
     }
     if (!mVoice) {
         // No audio device: the sound keeps its time in silence and ends when it would have.
         mVoice.reset(new TSilentVoice([] { return TPlatform::Timer(); }));
     }
     if (!mVoice->Create()) {
+        Report(gNotCreated, this, "the stream is left without a voice");
         mVoice.reset();
         return false;
     }
@@ -54,7 +94,15 @@
     TMutexLock hold(SoundManagerMutex::mMutex);
     mComplete = false;
     if (mSpooler) mSpooler->Reset();
-    StreamHelper();
+    if (!StreamHelper()) {
+        char const* why = "no buffer was filled and queued";
+        if (!mVoice) {
+            why = "no voice";
+        } else if (!mSpooler) {
+            why = "no spooler";
+        }
+        Report(gNothingQueued, this, "%s", why);
+    }
     if (mVoice) mVoice->Play();
     mStarted = true;
     mPaused = false;
@@ -63,7 +111,18 @@
 bool TSoundStreamData::Stream() {
     TMutexLock hold(SoundManagerMutex::mMutex);
     if (!mStarted || mPaused) return true;
-    return StreamHelper();
+    // Looked at here and not in StreamHelper: Play refills too, and a voice that stopped at the
+    // end of the previous run has not run dry.
+    bool const wasQueued = !mBufferFree[0] || !mBufferFree[1];
+    bool const ranDry = wasQueued && mVoice && mVoice->IsStopped();
+    int const channels = mQueuedChannels;
+    int const rate = mQueuedRate;
+    bool const more = StreamHelper();
+    // A sound of another format waits for the voice to stop, so that gap is meant to be there.
+    if (ranDry && more && channels == mQueuedChannels && rate == mQueuedRate) {
+        Report(gRanDry, this, "%d channels at %d Hz", channels, rate);
+    }
+    return more;
 }
 
 bool TSoundStreamData::StreamHelper() {
@@ -94,7 +153,12 @@
         }
         // A buffer the voice refused stays free: counting it as queued would keep the stream
         // waiting for it forever.
-        if (!mVoice || !mVoice->Queue(b, gStreamBuffer, filled, channels, rate)) break;
+        if (!mVoice) break;
+        if (!mVoice->Queue(b, gStreamBuffer, filled, channels, rate)) {
+            Report(gRefused, this, "buffer %d, %u bytes dropped, %d channels at %d Hz", b, filled,
+                   channels, rate);
+            break;
+        }
         mBufferFree[b] = 0;
         mQueuedChannels = channels;
         mQueuedRate = rate;
